Listing entries can write the same fact bare or wrapped in an object, but `model_reasoning` accepts both forms only for the elements of `supported_reasoning_levels`. A wrapped `default_reasoning_level` is lost, as are wrapped elements of `supported_efforts` and a wrapped `default_effort`. In the effort capability, a bare `true` or `false` is ignored, so a model that declares no effort support can still get the catalogue's levels. Please read these values in either form, word or object with `effort`, boolean or object with `supported`. Entries already understood must give the same profile, and unknown words and other types must still count as unstated.

The inconsistency is easiest to see in the `supported_reasoning_levels` branch. Each element goes through `effort_named` twice, once as it stands and once through its `effort` member, so a word and an object both count. A few lines later, `default_reasoning_level` goes through `effort_named` only as it stands. `effort_named` gives no effort for anything that is not a string, so a provider that wraps its levels and wraps its default in the same way loses the default, with no sign that anything was dropped.

Take an entry whose levels are the objects with `effort` set to `low`, `medium` and `high`, and whose `default_reasoning_level` is an object with `effort` set to `high`. Today the profile has all three levels and an empty `default_effort`. `choose` is declared to fall back to the default, then to medium, so a request outside the levels is answered with `medium` although the listing says `high`. With both forms read, `default_effort` is `high`, and the levels are as before.

The `supported_efforts` branch is stricter still. It requires `element.is_string()` and compares the text, so an array of wrapped words yields no levels at all, and its `default_effort` has the same limitation as the other default. An empty `levels` means that the model takes no effort, which is a wrong statement about a model that has just listed its efforts.

The capability branch has the mirror image of the problem. It looks only for a boolean under `supported`. If the `effort` capability is a bare `false`, `member` returns null for it, the early return does not fire, no level is described, and the result is `fallback_reasoning`. The model has explicitly declined efforts and may still receive the catalogue's levels. A partly bare object is worse, because it looks plausible: with `low` set to `true`, and `medium` and `high` set to objects whose `supported` is `true`, the present loop yields only `medium` and `high`. Reading both forms gives `low`, `medium` and `high`, and the bare `false` gives an empty profile.

I want one small reader for each kind of fact, next to `effort_named`: one that takes the word from the value or from its `effort` member, and one that returns an optional boolean from the value or from its `supported` member. Widening `effort_named` itself would be shorter, but its present meaning is simply a word turned into an effort, and the new reader can build on that. Repeating the direct and nested checks at each site would let the branches drift apart, so I do not want more copies of them.

The boolean reader has to keep three outcomes apart. An explicit false ends the capability branch or withholds a level, whereas an unstated value leaves `described` untouched so that the catalogue can still answer. An `std::optional<bool>` compared with `false` does this, because an empty optional is not equal to `false`. A bare `true` for the whole capability describes no individual level, so it reaches the catalogue, just as an object holding only `supported` set to `true` does.

Entries that are understood today should not move. A JSON value is never both a string and an object, so choosing the form by type gives the same answer as the old pair of checks. In `supported_efforts`, comparing parsed efforts instead of texts is equivalent, since parsing accepts exactly the nine lower-case words that `text` returns. The rule that drops `none` when reasoning is mandatory sits ahead of the element check in the loop and therefore applies to wrapped words too. Unknown words, numbers and nulls inside the arrays still contribute nothing.

Tests should pin the wrapped default in both branches that read one, an array of `supported_efforts` mixing words and objects, the bare `false` capability giving an empty profile, and the mixed capability object giving all three levels. I would also check that an object with an unknown word yields no default, and that a capability level given as a string such as `"yes"` still counts as undescribed. The signature of `model_reasoning` stays as it is, so its callers in the application state and the model listing need no change.

@@ -32,6 +32,21 @@
 std::optional<ReasoningEffort> effort_named(const nlohmann::json& value) {
     if (!value.is_string()) return std::nullopt;
     return ReasoningEffort::parse(value.get_ref<const std::string&>());
+}
+
+// The effort a listing gives, either as the word itself or as an object with the word under
+// "effort". A listing may mix the two forms. Anything else gives no effort.
+std::optional<ReasoningEffort> effort_given(const nlohmann::json& value) {
+    return effort_named(value.is_object() ? member(value, "effort") : value);
+}
+
+// Whether a listing calls a capability supported, either as a bare boolean or as an object with
+// the boolean under "supported". Anything else gives nothing, which callers must keep apart from
+// an explicit false.
+std::optional<bool> support_given(const nlohmann::json& value) {
+    const auto& flag = value.is_object() ? member(value, "supported") : value;
+    if (!flag.is_boolean()) return std::nullopt;
+    return flag.get<bool>();
 }
 
 // The rows keep the order of the text, which decides the match in fallback_reasoning. Any failure,
@@ -110,14 +125,12 @@
         // duplicates and unknown words.
         for (const auto effort : ReasoningEffort::all()) {
             const bool named = std::any_of(listed.begin(), listed.end(), [&](const nlohmann::json& element) {
-                // An element may be the word itself or an object with the word under "effort".
-                const auto direct = effort_named(element);
-                const auto nested = effort_named(member(element, "effort"));
-                return direct == effort || nested == effort;
+                return effort_given(element) == effort;
             });
             if (named) profile.levels.push_back(effort);
         }
-        profile.default_effort = effort_named(member(entry, "default_reasoning_level"));
+        // The default comes in the same two forms as the levels.
+        profile.default_effort = effort_given(member(entry, "default_reasoning_level"));
         return profile;
     }
 
@@ -138,29 +151,30 @@
                 supported = effort <= ReasoningEffort::max;
             } else if (efforts.is_array()) {
                 supported = std::any_of(efforts.begin(), efforts.end(), [&](const nlohmann::json& element) {
-                    return element.is_string() && element.get_ref<const std::string&>() == effort.text();
+                    return effort_given(element) == effort;
                 });
             }
             if (supported) profile.levels.push_back(effort);
         }
-        profile.default_effort = effort_named(member(reasoning, "default_effort"));
+        profile.default_effort = effort_given(member(reasoning, "default_effort"));
         return profile;
     }
 
     if (provider_id == "claude") {
         const auto& capability = member(member(entry, "capabilities"), "effort");
-        // Only an explicit false ends here with an empty profile; a missing value goes on to the
-        // loop.
-        if (member(capability, "supported") == false) return {};
+        // Only an explicit false, bare or under "supported", ends here with an empty profile; a
+        // missing value is not equal to false and goes on to the loop. So does a bare true, which
+        // describes no level and leaves them to the catalogue.
+        if (support_given(capability) == false) return {};
         bool described = false;
         ReasoningProfile profile;
         for (const auto effort : ReasoningEffort::all()) {
-            const auto& supported = member(member(capability, effort.text()), "supported");
+            const auto supported = support_given(member(capability, effort.text()));
             // Only a boolean counts as a description. If every boolean is false, the levels stay
             // empty and the catalogue's levels are not used.
-            if (!supported.is_boolean()) continue;
+            if (!supported) continue;
             described = true;
-            if (supported.get<bool>()) profile.levels.push_back(effort);
+            if (*supported) profile.levels.push_back(effort);
         }
         if (!described) return fallback_reasoning("claude", model_id);
         // The levels come from the entry and the default from the catalogue, so the default may
